The chosen-frame case of the command-line export test reads back only a side-by-side BMP. If `--crop` were ignored for MPO or JPS output, that case would still pass. Have it also confirm that both stereo file kinds hold the framed views, since users open those files directly.

The framed part of CropCommonAndLayoutsFollowTheComposition ends with the `sbs` picture: its width must be twice that of `views.left`, and its height must be equal to it. That pins down the frame for a layout written as a plain picture, but says nothing about a stereo file. The composition's own contract is that a chosen frame cuts both stereo views, so MPO and JPS output should follow it too. An exporter that dropped the frame for those two kinds would pass here today.

I extend this test because `views` already holds the pair rendered with the frame, so the expected pictures need no second setup. A loop over `mpo` and `jps` passes the kind through `--export` with an output name that has no suffix, then opens `framed.mpo` or `framed.jps` with `LoadStereoFile`. I expect the suffix to be appended for both kinds. Reading back through the stereo loader checks what a viewer would receive, and it keeps the check independent of how each container stores its two views.

With `--crop 4,2,20,25`, the frame is 20 by 25 pixels, so neither view can exceed that size. Suppose the MPO were written uncut, with views wider than 20 pixels. The present checks look only at the BMP and pass, whereas the new width comparison fails. If the cut had the right size but came from the wrong place, the size checks would pass and the pixel comparison is there to catch it, provided the displacement changes colours by more than the tolerance.

The comparison cannot be exact, because both kinds store JPEG data. I allow 32 levels per channel: the frame moves the picture relative to the JPEG blocks, and in a JPS file the two views can share blocks at the seam. That makes small displacements in smooth areas hard to detect, which I accept in exchange for a check that does not depend on encoder rounding. The comment above the test also has to mention stereo files.

@@ -93,7 +93,8 @@
 
 // --crop-common writes the 3D picture kept to the shared rectangle, exactly
 // as the composition cuts it; a layout export goes in the picture format
-// its name asks for.
+// its name asks for. A chosen frame cuts a layout and the stereo files
+// alike.
 TEST_F(CliExportTest, CropCommonAndLayoutsFollowTheComposition) {
   compose::Composition c;
   Compose(c, first_, second_);
@@ -123,6 +124,20 @@
   ASSERT_TRUE(sbs.ok());
   EXPECT_EQ(sbs.picture->Width(), 2 * views.left->Width());
   EXPECT_EQ(sbs.picture->Height(), views.left->Height());
+
+  // The stereo files hold the same framed views, within JPEG error (the
+  // frame shifts the pictures against the JPEG blocks).
+  for (const char* kind : {"mpo", "jps"}) {
+    SCOPED_TRACE(kind);
+    const clitest::CliRun run = RunCli(Args({"--crop", "4,2,20,25", "--export", kind, data_ / "framed"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const files::StereoLoad load = files::LoadStereoFile(data_ / "framed" + "." + kind, 0xFFFFFF);
+    ASSERT_EQ(load.status, files::StereoStatus::kPair);
+    EXPECT_EQ(load.pair.first->Width(), views.left->Width());
+    EXPECT_EQ(load.pair.first->Height(), views.left->Height());
+    EXPECT_TRUE(Near(*load.pair.first, *views.left, 32));
+    EXPECT_TRUE(Near(*load.pair.second, *views.right, 32));
+  }
 }
 
 // Options that do not go together, and a kind that is none, are usage
